In the PDF output tests, the printer margin test and the table page test look up single words on a page by repeating the same steps: search for the text, assert that one match came back, then index into the result. The repetition buries the positions being checked. A missing or repeated word also ends the test at once, so the positions after it go unreported. Make these lookups short and uniform in both tests. A wrong word count must still fail and should name the text, but the remaining checks should run. Keep all expected positions and tolerances.

In the margin test and the table page test, a word that should stand once on the page is fetched in three steps. The test calls `find`, which gives back a vector, asserts that its size is `1u`, and then reads `[0]` in each position check. The table page test does this for ten words: `unit`, `pages`, `title`, `name`, `pay`, `row40`, `maker`, `totals`, `lastRow` and `count`. The margin test does it once more for the word printed at the origin. A reader who wants to know where the amount should end has to skip past bookkeeping that is the same each time.

The repetition also affects what a failing run tells us. `ASSERT_EQ` returns from the test body, so the first word with a wrong count hides everything after it. In the margin test that is worse than it looks, because the body runs once per entry of `cases`: if the word is missing on one paper, the papers after it are not tried at all. The message is not much help either, since `name.size()` says which variable was wrong but not which text was searched for.

I want one function, `only`, that takes the words and a text and returns a single `Word`. It calls `find`, checks with `EXPECT_EQ` that exactly one match came back, and streams the text into the failure message. The calling code then reads `name.xMin` instead of `name[0].xMin`, and the separate size assertion disappears because the function makes the same check for every caller.

The check inside `only` has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions can only be used in functions that return void. I could keep the abort by filling an output parameter in a void function, but then each call would need a declaration and a test for fatal failures, which is as much repetition as there is today. Throwing an exception would also stop the test, but it would keep the drawback that later checks are hidden. These checks are mostly independent of each other, so going on is the more useful behaviour.

Going on means `only` must return something when the count is wrong. With no match it returns `Word{}`, whose coordinates are all zero, so nothing indexes into an empty vector. With several matches it returns the first one. In both cases the test has already failed through the count check, so the returned value cannot turn a failure into a pass. A zero box can satisfy a position check by accident, for example in the margin test when `c.marginX` is 0, but the test is still red because of the count.

Take a table page where `职工1` is missing and the amount is present but ends at 330 points. `tableRight` is (300 + 6400) / 20, which is 335, and the tolerance for the amount is 0.6. With the present lines, `ASSERT_EQ(name.size(), 1u)` fails and the test stops, so the misplaced amount is never mentioned. With `only`, the run reports a count of 0 together with the text `职工1`, the two position checks on `name` fail against the zero box, and the amount is then reported as 5 points off.

The price is some follow-on noise. In that same example the check on `row40.yMin - name.yMin` also fails, because `name.yMin` is 0 and the difference is not 39 * 18.0, which is 702. I accept that: the count failure comes first in the output and names the text, so the cause is easy to tell from the consequences. When every word is found once, `only` returns the same element that `[0]` gave, and each comparison sees the same values as today.

I keep a named variable for each word rather than nesting the calls inside `EXPECT_NEAR`. GoogleTest prints the expression of a failed check, and `maker.xMin` is easier to read there than a whole lookup. Some words are also used more than once: `name` serves three checks and `totals` serves two. Using the same form throughout keeps the tests even.

Not every size check belongs in the new function. The checks that only count a word, such as the one for `共3页`, compare the size directly and use no position, so they are fine as they are. The assertion that the margin test wrote exactly one file has to stay fatal, because the next line indexes `writtenFiles()`. `ASSERT_FALSE(page1.empty())` also stays, since nothing on an empty page is worth checking further. Tests for the slip pages probably hold a few similar lookups; I leave them alone and stay with the two tests where an early stop hides the most.

No new test case is needed, because the function is exercised by every lookup it serves and the printer itself does not change. What has to stay pinned down is what these tests already state: each word stands exactly once on its page, and its box lies at the expected place within the same tolerance. Two things deserve a check in review. Each of the eleven lookups must keep its own text and its own page, and no expected value may shift while the indexing goes away.

@@ -55,6 +55,14 @@
         return a.yMin != b.yMin ? a.yMin < b.yMin : a.xMin < b.xMin;
     });
     return out;
+}
+
+// The one word of exactly this text. None or several is a failure naming the text, and the test goes on:
+// with an empty box when there is none, with the topmost when there are several.
+Word only(const std::vector<Word>& words, const QString& text) {
+    const auto found = find(words, text);
+    EXPECT_EQ(found.size(), 1u) << text.toStdString();
+    return found.empty() ? Word{} : found.front();
 }
 
 // A month's wage grid: 101 employees and the totals row, amounts formatted, widths of a real table.
@@ -142,10 +150,9 @@
         t.Print(u"左上角"_s);
         printer.endDoc();
         ASSERT_EQ(printer.writtenFiles().size(), 1);
-        const auto words = find(wordsOf(printer.writtenFiles()[0]), u"左上角"_s);
-        ASSERT_EQ(words.size(), 1u);
-        EXPECT_NEAR(words[0].xMin, c.marginX / 20.0, 0.3);
-        EXPECT_NEAR(words[0].yMin, c.marginY / 20.0, 1.0);
+        const auto corner = only(wordsOf(printer.writtenFiles()[0]), u"左上角"_s);
+        EXPECT_NEAR(corner.xMin, c.marginX / 20.0, 0.3);
+        EXPECT_NEAR(corner.yMin, c.marginY / 20.0, 1.0);
     }
 }
 
@@ -166,35 +173,28 @@
     ASSERT_FALSE(page1.empty());
     const double tableRight = (300 + 6400) / 20.0;
     // Unit name at the left above the table, page numbers ending at the table's right edge.
-    const auto unit = find(page1, u"单位名称:朔岚公司"_s);
-    ASSERT_EQ(unit.size(), 1u);
-    EXPECT_NEAR(unit[0].xMin, 15, 0.3);
-    const auto pages = find(page1, u"第1页"_s);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(pages[0].xMax, tableRight, 0.5);
+    const auto unit = only(page1, u"单位名称:朔岚公司"_s);
+    EXPECT_NEAR(unit.xMin, 15, 0.3);
+    const auto pages = only(page1, u"第1页"_s);
+    EXPECT_NEAR(pages.xMax, tableRight, 0.5);
     EXPECT_EQ(find(page1, u"共3页"_s).size(), 1u);
     // The title centred over the table.
-    const auto title = find(page1, u"工资签收联"_s);
-    ASSERT_EQ(title.size(), 1u);
-    EXPECT_NEAR((title[0].xMin + title[0].xMax) / 2, (300 + 3200) / 20.0, 1);
+    const auto title = only(page1, u"工资签收联"_s);
+    EXPECT_NEAR((title.xMin + title.xMax) / 2, (300 + 3200) / 20.0, 1);
     // Row 1 below the caption row: the name left with the 30-twip inset, the amount ending at its cell.
-    const auto name = find(page1, u"职工1"_s);
-    ASSERT_EQ(name.size(), 1u);
-    EXPECT_NEAR(name[0].xMin, (900 + 30) / 20.0, 0.3);
-    EXPECT_NEAR(name[0].yMin, (960 + offset) / 20.0, 0.6);
-    const auto pay = find(page1, slp::formatNumber(1000 + 1.5 + 5, u"0.00"));
-    ASSERT_EQ(pay.size(), 1u);
-    EXPECT_NEAR(pay[0].xMax, tableRight, 0.6);
+    const auto name = only(page1, u"职工1"_s);
+    EXPECT_NEAR(name.xMin, (900 + 30) / 20.0, 0.3);
+    EXPECT_NEAR(name.yMin, (960 + offset) / 20.0, 0.6);
+    const auto pay = only(page1, slp::formatNumber(1000 + 1.5 + 5, u"0.00"));
+    EXPECT_NEAR(pay.xMax, tableRight, 0.6);
     // Row 40 is the last of page 1, 39 rows lower.
-    const auto row40 = find(page1, u"职工40"_s);
-    ASSERT_EQ(row40.size(), 1u);
-    EXPECT_NEAR(row40[0].yMin - name[0].yMin, 39 * 18.0, 0.1);
+    const auto row40 = only(page1, u"职工40"_s);
+    EXPECT_NEAR(row40.yMin - name.yMin, 39 * 18.0, 0.1);
     EXPECT_TRUE(find(page1, u"职工41"_s).empty());
     EXPECT_TRUE(find(page1, u"合计"_s).empty());
     // The footer and the signature line; no preview width line on paper.
-    const auto maker = find(page1, u"【朔岚软件】"_s);
-    ASSERT_EQ(maker.size(), 1u);
-    EXPECT_NEAR(maker[0].xMin, 15, 0.3);
+    const auto maker = only(page1, u"【朔岚软件】"_s);
+    EXPECT_NEAR(maker.xMin, 15, 0.3);
     EXPECT_EQ(find(page1, u"2024-03-15"_s).size(), 1u);
     EXPECT_EQ(find(page1, u"财务主管:"_s).size(), 1u);
     EXPECT_EQ(find(page1, u"制单:"_s).size(), 1u);
@@ -202,15 +202,12 @@
 
     // The totals row on the last page only, in its double-height row.
     const auto page3 = wordsOf(printer_->writtenFiles()[2]);
-    const auto totals = find(page3, u"合计"_s);
-    ASSERT_EQ(totals.size(), 1u);
-    const auto lastRow = find(page3, u"职工101"_s);
-    ASSERT_EQ(lastRow.size(), 1u);
-    EXPECT_NEAR(totals[0].yMin - lastRow[0].yMin, 18, 0.6);
+    const auto totals = only(page3, u"合计"_s);
+    const auto lastRow = only(page3, u"职工101"_s);
+    EXPECT_NEAR(totals.yMin - lastRow.yMin, 18, 0.6);
     // The second total sits in the lower half of the double row.
-    const auto count = find(page3, u"共101人"_s);
-    ASSERT_EQ(count.size(), 1u);
-    EXPECT_NEAR(count[0].yMin - totals[0].yMin, 18, 0.6);
+    const auto count = only(page3, u"共101人"_s);
+    EXPECT_NEAR(count.yMin - totals.yMin, 18, 0.6);
     EXPECT_EQ(find(page3, u"第3页"_s).size(), 1u);
 }
 
